The standing check only accepts four stacks: pyramids of 20, 40 and 100 rows and a tower of 15 boxes. Anyone who wants to know at what height a stack stops standing has to change the program.

Let an argument ask for a pyramid or a tower of 1 to 200 rows or boxes, such as `pyramid/60` or `tower/25:stable`. Without arguments, the same four stacks should run as today, with the same step counts and drift limits.

A mistyped argument is also noticed only after the cases before it have run, which can take minutes. It should be refused before anything runs.

The check exists to say whether a stack stands, and the natural next question is how high a stack can get before it no longer does. The present program cannot answer that. `main` holds a table of four `Case` entries, and an argument is accepted only if the part before its colon equals one of the four names. Everything else ends in the "unknown case" message and exit status 2.

The limitation sits entirely in that table. `bench::Pyramid` and `bench::Tower` both take the number of rows or boxes as a plain `int32_t` and work out the world's size and the floor from it. `Case` already carries `tower` and `size` as separate fields. So the program can run other sizes, and only the step from an argument to a `Case` stands in the way.

A cheap answer would be a few more table rows, say for 60 and 80 rows. I reject it because someone looking for the height at which a stack fails wants to close in on it, and the size they need next is always one the table lacks. Reading the size from the argument settles the matter once. The four present names then become ordinary arguments, used as the default list when none is given.

Once the size is free, the other fields of a `Case` need a rule. The step counts are easy: the three pyramids all run 2,000 steps and the tower 10,000, so the count follows from the kind of stack. The limits are 5 pixels for the 20-row pyramid and 50 for the other three. I give 5 to pyramids of up to 20 rows and 50 to everything else. This reproduces all four present values and holds a smaller pyramid to the strict limit.

The default step needs more thought. Today it runs 300 steps instead of 2,000 when the size is exactly 100, because the pyramid blows apart and each step then takes about a second. An equality test is no use when someone asks for 99 or 150 rows: either would run the full 2,000 steps, possibly for more than half an hour. The largest pyramid that gets the full count in the default step today has 40 rows, so I shorten the run for every pyramid above 40.

That threshold is a cautious guess for the sizes between 40 and 100, since the code only records what happens at 100. The cost of guessing low is small: the `steps` column prints the count that was actually run, so a "yes" after 300 steps can be recognised as such. The rule also has to exclude towers. The present test looks only at the size, which is harmless while the one tower has 15 boxes, but a tower of 50 should keep its 10,000 steps.

The second weakness is the order of work. The lookup sits inside the loop that runs the cases, so the arguments `pyramid/20 pyramid/6O`, with a letter O in the second, print the table heading, run the 20-row pyramid in all three modes and only then report the mistake. With freely typed sizes such slips become more likely. I therefore read all arguments into a vector of `Case` first and start the table afterwards.

With that order the same two arguments give only the message about `pyramid/6O` and exit status 2, with no heading and no runs. The wording and the status stay as they are. The one difference a script could notice is that the heading and the rows of earlier cases no longer come out before the failure. That is the purpose of the change, and a partial table followed by an error is hardly something to rely on.

For the number I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports a value that does not fit the type, and it returns where it stopped. Comparing that position with the end of the name rejects `pyramid/20x`. `std::stoi` would accept the leading space and the trailing letter unless I checked for both, and it reports failure by throwing, which does not fit a function that simply answers yes or no. The new calls need `<charconv>`, and `<system_error>` for `std::errc`.

The range needs both ends. A size of 0 or less makes no stack, so 1 is the lower bound. One row works, because the loops in `bench::Pyramid` that add further boxes and rows then do nothing and the template box is also the top. The upper bound of 200 is a guard against typing errors. A pyramid of 200 rows already has 20,100 boxes, twice the height of the largest present case, and an extra zero should be refused instead of filling the memory.

Take `pyramid/60:stable`. Under the present lines `name` is `pyramid/60`, `found` stays null and the program returns 2. Under the new ones the mode is `stable`, the size 60, the step count 2,000 and the limit 50 pixels, and one row is printed. Plain `pyramid/60` prints three rows, with 300 steps in the default step and 2,000 in the other two. The argument `pyramid/100:default` gives 300 steps and a limit of 50, both before and after.

Some small behaviours should carry over. An empty mode after the colon, as in `pyramid/20:`, counts as no mode today and runs all three, so the check for a known mode still lets the empty text through. A name given twice still runs twice, since each argument becomes its own entry. The printed name is still the argument up to the colon, and `pyramid/200` fits the twelve-character column. A size with a leading zero is accepted and printed as typed, which does no harm.

The mode has to travel with the case now that reading and running are separate, so `Case` gains a field for it. I prefer that to a second vector kept in step with the first. I put the reading in a function of its own, because it has several ways to fail and one answer for all of them, and `main` then needs a single place that reports the error. The usage text at the top has to change too, since it lists the four names as the only choices.

To check the change, I would first run the program without arguments and compare the case, mode and steps columns with those of today: twelve rows, with 300 steps only for `pyramid/100` in the default step. The refusals come next: `pyramid`, `pyramid/`, `pyramid/0`, `pyramid/201`, `pyramid/-5`, `cone/20` and `tower/15:fast` should each give status 2 and an empty table. Last come the edges of the rules: `pyramid/1`, `pyramid/200:stable`, and `pyramid/40:default` against `pyramid/41:default`, which should show 2,000 and 300 steps.

@@ -1,18 +1,24 @@
-// Whether stacks stand: the top box's drift from where it was built, for pyramids of 20, 40 and
-// 100 rows over 2,000 steps and a straight tower of 15 boxes over 10,000 steps, in the default
+// Whether stacks stand: the top box's drift from where it was built, for pyramids and towers of a
+// chosen size (if none is asked for, pyramids of 20, 40 and 100 rows over 2,000 steps and a
+// straight tower of 15 boxes over 10,000 steps), each in three ways: in the default
 // step, in the stable step and in the stable step with contact damping (0.05); with the worst side
 // of any box (how far from its rest length, a crushed box shows here), how many boxes ended more
 // than two box heights from where they were built (boxes that slid off or came loose) and the
 // processor time a step took.
 //
-//   standing_check [CASE...]   CASE: pyramid/20, pyramid/40, pyramid/100, tower/15 (all if none),
-//                              each optionally followed by :default, :stable or :damped (all
-//                              three if none)
+//   standing_check [CASE...]   CASE: pyramid/ROWS or tower/BOXES, of 1 to 200 (the four stacks
+//                              above if none), each optionally followed by :default, :stable or
+//                              :damped (all three if none)
+//
+// Every pyramid runs 2,000 steps and every tower 10,000, except that pyramids of more than 40 rows
+// run 300 in the default step.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stack_scenes.h"
@@ -26,6 +32,7 @@
     int32_t size;
     int32_t steps;
     float limit;  // the largest top drift that counts as standing
+    std::string only;  // the one mode to run; all three if empty
 };
 
 struct Result {
@@ -81,44 +88,61 @@
     return r;
 }
 
+// The most rows or boxes an argument may ask for.
+constexpr int32_t kMaxSize = 200;
+
+// Reads pyramid/ROWS or tower/BOXES, with or without a :MODE after it, into c; false if arg is
+// anything else.
+bool ParseCase(const std::string& arg, Case& c) {
+    const size_t colon = arg.find(':');
+    c.name = arg.substr(0, colon);
+    c.only = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    if (c.only != "" && c.only != "stable" && c.only != "default" && c.only != "damped") {
+        return false;
+    }
+    const size_t slash = c.name.find('/');
+    const std::string kind = c.name.substr(0, slash);
+    if (slash == std::string::npos || (kind != "pyramid" && kind != "tower")) return false;
+    c.tower = kind == "tower";
+    const char* last = c.name.data() + c.name.size();
+    const auto [end, error] = std::from_chars(c.name.data() + slash + 1, last, c.size);
+    if (error != std::errc() || end != last || c.size < 1 || c.size > kMaxSize) return false;
+    c.steps = c.tower ? 10000 : 2000;
+    // A low pyramid must hardly move; a higher one and a tower may lean by a box's width.
+    c.limit = !c.tower && c.size <= 20 ? 5.0f : 50.0f;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Case> cases = {{"pyramid/20", false, 20, 2000, 5.0f},
-                                     {"pyramid/40", false, 40, 2000, 50.0f},
-                                     {"pyramid/100", false, 100, 2000, 50.0f},
-                                     {"tower/15", true, 15, 10000, 50.0f}};
     std::vector<std::string> wanted(argv + 1, argv + argc);
-    if (wanted.empty()) {
-        for (const Case& c : cases) wanted.push_back(c.name);
+    if (wanted.empty()) wanted = {"pyramid/20", "pyramid/40", "pyramid/100", "tower/15"};
+    // All arguments are read before the first run, so that a wrong one is refused at once.
+    std::vector<Case> cases;
+    for (const std::string& w : wanted) {
+        Case c{};
+        if (!ParseCase(w, c)) {
+            std::fprintf(stderr, "standing_check: unknown case '%s'\n", w.c_str());
+            return 2;
+        }
+        cases.push_back(c);
     }
     std::printf("%-12s %-8s %6s %11s %11s %10s %5s %9s %s\n", "case", "mode", "steps", "top drift",
                 "max drift", "worst side", "loose", "ms/step", "stands");
-    for (const std::string& w : wanted) {
-        const size_t colon = w.find(':');
-        const std::string name = w.substr(0, colon);
-        const std::string only = colon == std::string::npos ? "" : w.substr(colon + 1);
-        const Case* found = nullptr;
-        for (const Case& c : cases) {
-            if (c.name == name) found = &c;
-        }
-        if (found == nullptr ||
-            (only != "" && only != "stable" && only != "default" && only != "damped")) {
-            std::fprintf(stderr, "standing_check: unknown case '%s'\n", w.c_str());
-            return 2;
-        }
+    for (const Case& c : cases) {
         for (const char* label : {"default", "stable", "damped"}) {
-            if (only != "" && only != label) continue;
+            if (c.only != "" && c.only != label) continue;
             const bool stable = std::string(label) != "default";
             const float damping = std::string(label) == "damped" ? 0.05f : 0.0f;
             // The default step blows the 100-row pyramid apart within a few hundred steps, after
-            // which a step takes about a second: it runs 300.
-            const int32_t steps = !stable && found->size == 100 ? 300 : found->steps;
+            // which a step takes about a second: pyramids of more than 40 rows run 300.
+            const int32_t steps = !stable && !c.tower && c.size > 40 ? 300 : c.steps;
             const Result r =
-                Run(*found, stable ? StepMode::kStable : StepMode::kDefault, damping, steps);
+                Run(c, stable ? StepMode::kStable : StepMode::kDefault, damping, steps);
             // Standing: the top within the limit and every box in its place.
-            const bool stands = r.maxDrift < found->limit && r.loose == 0;
-            std::printf("%-12s %-8s %6d %8.2f px %8.2f px %7.2f px %5d %9.3f %s\n", name.c_str(),
+            const bool stands = r.maxDrift < c.limit && r.loose == 0;
+            std::printf("%-12s %-8s %6d %8.2f px %8.2f px %7.2f px %5d %9.3f %s\n", c.name.c_str(),
                         label, r.steps, r.finalDrift, r.maxDrift, r.worstSide, r.loose,
                         r.cpuMsPerStep, stands ? "yes" : "no");
             std::fflush(stdout);
